A file whose name is close to the longest the file system accepts cannot be given a temporary file. The temporary name is the whole stem plus ten bytes of decoration, so a perfectly legal 250-byte name becomes 260 bytes and creation fails with ENAMETOOLONG. Anything that writes through a temporary file and renames it then cannot save under that name. Creating the temporary should succeed for any stem that is itself within the limit the directory reports, without cutting a UTF-8 character in half. Stems beyond that limit should still be refused, and names that already fit should keep their present form.

fileCreateTemporary builds its candidate from a dot, the whole stem, another dot and the text from temporarySuffix, which is eight characters long. The temporary name is therefore always ten bytes longer than the stem. Nothing compares that length with what the directory accepts, so the margin is lost silently.

On a file system that reports a limit of 255 bytes, stems of 246 to 255 bytes are legal names but have no legal temporary name. The open call with O_CREAT then fails with ENAMETOOLONG. The comment says the temporary exists for a final rename within one directory, so the storage layer probably cannot save such a file at all, although the destination name itself is fine.

The stem in the temporary name is only there for recognition, because uniqueness comes from the suffix and from O_EXCL. The stem is thus the part that can give way. Shortening the suffix would gain too little and make collisions likelier, and putting the temporary in another directory would defeat the rename the comment describes. Dropping the stem altogether would work, but it would change the names of ordinary temporaries for no benefit. I only shorten it when the full name does not fit.

For the limit I ask pathconf with _PC_NAME_MAX on the target directory instead of assuming 255, since some file systems allow less. joinPath turns an empty directory into a plain relative name, so the query has to use "." in that case. If pathconf returns a negative value, either there is no limit or the query failed. The stem then stays whole and open gives the verdict, as it does today. A file system that reports a larger limit than it enforces also behaves as before.

Stems longer than the limit need care. If I shortened those too, the temporary would be created and the failure would move to the later rename, after the data had been written. Leaving such a stem whole keeps the early ENAMETOOLONG. With a limit of 255, a 300-byte stem gives a 310-byte candidate under both the present and the new lines, and open refuses it.

A 250-byte ASCII stem shows the difference. The present lines produce 260 bytes and fail, while the new ones keep 245 bytes of the stem and produce exactly 255. If the 250 bytes are 125 two-byte UTF-8 characters, a cut at 245 would land inside a character. The cut therefore moves back while the first dropped byte is a continuation byte, which leaves 244 bytes of stem and a 254-byte name. That matters because some file systems may reject names that are not valid UTF-8. A stem that is not UTF-8 may lose more bytes, possibly all of them, but the remaining name is still hidden and still carries its suffix.

The suffix length now matters in two places, the loop in temporarySuffix and the size calculation, so it becomes one named constant. The pathconf query comes after the injected-failure check and does not go through the seam itself, so creating a temporary remains one counted call and failAtCall positions do not shift. The shortening is done once before the attempts, because neither the directory nor the stem changes between them. One thing still has to be checked: if some cleanup code finds leftover temporaries by the full stem, it would miss a shortened one. That could only concern names for which no temporary can be created today.

A test should read the directory's limit and create temporaries for stems of limit minus 10, limit minus 9 and exactly the limit, expecting 0 each time and a final component no longer than the limit. The first of these should still contain the whole stem. A stem of limit plus 1 should give ENAMETOOLONG, and a stem of two-byte characters should come back cut at a character boundary. It is also worth creating one near-limit temporary with an empty directory string, and asserting that callCount rises by one per creation.

@@ -49,17 +49,47 @@
   return x ^ (x >> 31);
 }
 
+constexpr std::size_t kTemporarySuffixLength = 8;
+// What a temporary name adds to its stem: a dot before it, a dot after it and the suffix.
+constexpr std::size_t kTemporaryNameExtra = 2 + kTemporarySuffixLength;
+
 std::string temporarySuffix(FileSystem& fs) {
   constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
   const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
   std::uint64_t bits = mix(static_cast<std::uint64_t>(now) ^
                            (static_cast<std::uint64_t>(getpid()) << 32) ^ fs.temporarySerial++);
   std::string suffix;
-  for (int i = 0; i < 8; ++i) {
+  for (std::size_t i = 0; i < kTemporarySuffixLength; ++i) {
     suffix += kAlphabet[bits % kAlphabet.size()];
     bits /= kAlphabet.size();
   }
   return suffix;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The part of `stem` that leaves room for the rest of a temporary name in `directory`. A stem
+// that is too long by itself stays whole: the real file could not bear that name either, so
+// creating the temporary one is to fail as well.
+std::string_view fittingStem(const std::string& directory, std::string_view stem) {
+  const long limit = pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+  if (limit < 0) {
+    // No limit, or none that can be told: open(2) has the last word.
+    return stem;
+  }
+  const std::size_t longest = static_cast<std::size_t>(limit);
+  if (stem.size() > longest || stem.size() + kTemporaryNameExtra <= longest) {
+    return stem;
+  }
+  std::size_t length = longest > kTemporaryNameExtra ? longest - kTemporaryNameExtra : 0;
+  // Never cut within a character: some file systems refuse names that are not valid UTF-8.
+  while (length > 0 && continuesCharacter(stem[length])) {
+    --length;
+  }
+  return stem.substr(0, length);
 }
 
 }  // namespace
@@ -182,11 +212,12 @@
   if (injectedFailure(fs, error)) {
     return error;
   }
-  // A hidden name beside the real file, so the final rename stays within one directory.
+  // A hidden name beside the real file, so the final rename stays within one directory. The
+  // stem only helps to recognise it and is shortened where the whole name would be too long.
+  const std::string prefix = "." + std::string(fittingStem(directory, stem)) + ".";
   constexpr int kAttempts = 100;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    std::string candidate =
-        joinPath(directory, "." + std::string(stem) + "." + temporarySuffix(fs));
+    std::string candidate = joinPath(directory, prefix + temporarySuffix(fs));
     const int opened =
         open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
     if (opened >= 0) {
